The overlay service tests cover dialogs opened with a C++ callback, but not the route QML takes. A dialog asked for from QML has no callback: its outcome comes back as a signal carrying the id that the request returned. If that id were wrong, or an outcome came twice, a page would act on the wrong answer. Please cover confirming, closing from code and late closes on that route. Also check that the announced requests carry the right ids and titles, and that a field's presence and label survive the conversion for QML.

The service has two kinds of dialog callers. C++ passes a callback to `openDialog` or awaits `showDialog`, while QML calls `requestDialog` with a variant map. `requestDialog` forwards to `openDialog` without a callback, and the outcome is documented to arrive as `dialogClosed` with the returned id. So the id is the only thing that ties an answer to its request for a QML caller, and that contract deserves its own test.

The existing check on the announced requests is thin for this purpose. It reads argument 1 of the first `dialogRequested` emission and compares its title with "URL", then moves on to `openDialogCount()`. It compares neither emission's id with what `openDialog` returned, and it does not look at the second title. If the service announced the first dialog with the second one's id, these lines would still pass, although whoever draws the dialog would then report a close under the wrong id. Comparing both ids with `first` and `second`, and the second title with "名称", closes that gap.

For the QML route I add a separate test instead of extending the callback test. The header promises `dialogClosed` to QML callers, and it does not say in the same words that a dialog with a callback emits it too. Tying the signal to callback dialogs would pin something that is only probably intended. With `requestDialog` as the entry point, each expectation rests on the documented contract. I build the maps with `confirmSpec(...).toVariant()`, so the keys match what the service itself produces and the test does not spell them out by hand.

The new test opens two dialogs and first checks that the two ids differ, that they match the announced ones and that `dialogClosed` has not fired yet. It then closes the second dialog with `closeDialog`, sends a late `dialogFinished(dismissed, 1, "late")`, confirms the first with button 1 and text "7890", and sends a late cancel with "again". Exactly two signals are expected: the first carries the id `dismissed` and button -1, the second carries the id `confirmed`, button 1 and "7890". A late close that leaked through would raise the count to three or more and stop at the `ASSERT_EQ`.

Closing in the opposite order to opening is deliberate. If outcomes were matched by position instead of by id, closing in opening order would hide it. I leave the text of the dismissed dialog unchecked, because the header only says that `closeDialog` acts as if the dialog was dismissed and gives -1 as the button for that. The implementation of `closeDialog` probably goes through the same path as `dialogFinished`, which is why I expect the signal there as well.

The round-trip test has a related gap. It sets `fieldText` to "7890" and compares it afterwards, but it gives the spec no `fieldLabel` and does not check `hasField` beside the other field values. QML draws the field from that map, so losing either key would leave a dialog without its field or with an unlabelled one. A spec with the label "端口" shows the difference: if the label key were lost, `back.fieldLabel` would be empty. The present lines would not notice, while the new comparison fails.

Adding only a comparison of `fieldLabel` would not be enough. Without an explicit value the label is empty on both sides, and two empty strings compare equal whether or not the key travels. That is why the label needs a real value first. `hasField` needs no such setup, since `confirmSpec` already sets it to true and the default is false, and the comment next to the label says so.

The existing expectations remain as they are, and the new ones use only what the service header declares and the signal spy this file already relies on. No new include is needed, because the header brings in the variant map type. The new test needs no event loop either: signals emitted in the same thread reach the spy directly, so the counts can be read straight after the calls.

@@ -35,6 +35,11 @@
     // form QML receives.
     EXPECT_EQ(requested.at(0).at(1).toMap().value(QStringLiteral("title")).toString(),
               QStringLiteral("URL"));
+    EXPECT_EQ(requested.at(1).at(1).toMap().value(QStringLiteral("title")).toString(),
+              QStringLiteral("名称"));
+    // The announced ids are the returned ones, or a close would be reported for the wrong dialog.
+    EXPECT_EQ(requested.at(0).at(0).toInt(), first);
+    EXPECT_EQ(requested.at(1).at(0).toInt(), second);
     EXPECT_EQ(overlay.openDialogCount(), 2);
 
     overlay.dialogFinished(second, 1, QStringLiteral("new name"));
@@ -52,6 +57,35 @@
     // No button was pressed when code closed the dialog, which is reported as -1 and so stays
     // distinct from button 0.
     EXPECT_EQ(outcomes[1].second.button, -1);
+    EXPECT_EQ(overlay.openDialogCount(), 0);
+}
+
+TEST(OverlayService, ADialogRequestedFromQmlReportsThroughTheSignal) {
+    OverlayService overlay(nullptr);
+    QSignalSpy requested(&overlay, &OverlayService::dialogRequested);
+    QSignalSpy closed(&overlay, &OverlayService::dialogClosed);
+    // There is no callback on this route, so the returned id alone ties an outcome to its request.
+    const int confirmed = overlay.requestDialog(confirmSpec(QStringLiteral("URL")).toVariant());
+    const int dismissed = overlay.requestDialog(confirmSpec(QStringLiteral("名称")).toVariant());
+    EXPECT_NE(confirmed, dismissed);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), confirmed);
+    EXPECT_EQ(requested.at(1).at(0).toInt(), dismissed);
+    EXPECT_EQ(closed.count(), 0);
+
+    // Closed in the opposite order to opening, so that matching by position would be noticed.
+    overlay.closeDialog(dismissed);
+    overlay.dialogFinished(dismissed, 1, QStringLiteral("late"));  // already closed: ignored
+    overlay.dialogFinished(confirmed, 1, QStringLiteral("7890"));
+    overlay.dialogFinished(confirmed, 0, QStringLiteral("again"));  // likewise
+
+    // The arguments of the signal are the id, the button and the field's text.
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), dismissed);
+    EXPECT_EQ(closed.at(0).at(1).toInt(), -1);
+    EXPECT_EQ(closed.at(1).at(0).toInt(), confirmed);
+    EXPECT_EQ(closed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(closed.at(1).at(2).toString(), QStringLiteral("7890"));
     EXPECT_EQ(overlay.openDialogCount(), 0);
 }
 
@@ -79,6 +113,9 @@
 TEST(OverlayService, SpecsSurviveTheTripThroughQml) {
     DialogSpec spec = confirmSpec(QStringLiteral("Mixed"));
     spec.text = QStringLiteral("确定要退出当前账号吗？");
+    // An empty label would compare equal even if its key were lost. `hasField` needs no value here:
+    // `confirmSpec` sets it to true, against a default of false.
+    spec.fieldLabel = QStringLiteral("端口");
     spec.fieldText = QStringLiteral("7890");
     // False differs from the default checked below, so a key lost on the way would be noticed. The
     // same goes for `confirmButton`, 1 here against a default of -1.
@@ -86,6 +123,8 @@
     const DialogSpec back = DialogSpec::fromVariant(spec.toVariant());
     EXPECT_EQ(back.title, spec.title);
     EXPECT_EQ(back.text, spec.text);
+    EXPECT_TRUE(back.hasField);
+    EXPECT_EQ(back.fieldLabel, spec.fieldLabel);
     EXPECT_EQ(back.fieldText, spec.fieldText);
     EXPECT_EQ(back.buttons, spec.buttons);
     EXPECT_EQ(back.confirmButton, 1);
